When the file ends inside a sample record, measureRecord names the first piece that does not fit, but the shape it leaves behind is only partly filled and its length is never set. A caller can therefore say where the record breaks off, but not how much of it is missing, even where the words already read settle that. On failure the shape should be fully defined and its length should be the least the record needs, exact once the words before the extension are read. Results for whole records, and the reported gap, must stay as they are.

measureRecord takes a record's pieces in file order and stops at the first one that does not fit into `remaining`. On that path it returns false with the gap filled in, and its own comment says that `shape` may be only partly filled. The last assignment before `return true` is the one to `shape->length`, so no failing call ever reaches it. The field then holds whatever the caller's RecordShape held before, which may well be an uninitialised value.

That is a pity, because the function often knows the answer. The header's `dataSize` is decoded right after the header check, and `extensionLength` is decoded before the extension is measured. If the file ends inside the extension or the data, every term of the record's length has already been read. The function simply returns before adding them up.

The gap cannot stand in for the length. It holds the offset and size of one piece, so a caller that adds `offset` and `needed` learns where that piece ends, not where the record ends. For a gap in the data the two positions are the same, but for a gap in the extension the data still follows. A caller would have to know this rule and add the data size itself, which is grammar that belongs in measureRecord.

Take a record with format code 110, a nonzero flag, an extension length of 20 and a `dataSize` of 100, of which the file holds 50 bytes. Today the header, the flag and the extension length fit, `fixedLength` becomes 40, and the extension fails because 20 is more than the 10 bytes left. The gap is the extension at offset 40, needing 20, and `length` is untouched. From the gap alone the file seems to lack 10 bytes, whereas the record is 160 bytes long and 110 are missing. With the new lines the gap is the same and `length` is 160.

The gaps inside the fixed part need a decision, because the full length is not known there. With the same record and only 34 bytes left, the flag word is missing, and nobody can tell whether an extension would have followed. What is certain is that the record needs its header, the flag word and its 100 bytes of data, so 136 is a sound lower bound. I therefore define the length on failure as the least that the record needs, which is exact as soon as the gap lies in the extension or the data.

This definition also covers the remaining two pieces. A missing extension length counts as a word of 4 bytes with an extension of zero, so the same record cut at 38 bytes yields 140. A missing header leaves nothing known, and the least record is a bare header of 32 bytes. In all five cases the length is greater than `remaining`, because it includes the piece that did not fit and everything in front of it. The difference between the two is thus always a positive count of missing bytes.

To get there I let the length grow as facts arrive, instead of computing it at the end. The shape starts as that of the shortest record, with zero words and both lengths at kSampleHeaderSize. The data size is added once the header is decoded, each word is added before its check, and the extension is added before the extension is checked. Whichever check fails, the length is already right at that point, so no return needs code of its own.

The alternative is to keep the running `at` and assign a length on each failing return. That spreads five slightly different sums over five exits, and one of them would sooner or later disagree with the successful path. Adding a field for the missing bytes to RecordGap is another option, but it changes a struct that callers build with positional initialisers, for a value that follows from the length and from `remaining`, which the caller passes in itself.

The flag and the extension length are handled by the same steps today: check one word, decode it, move on by kWordSize. With the two lengths to advance as well, repeating those steps twice invites mistakes, so I put them into a small helper, takeWord, in the anonymous namespace next to `fits`. It takes the position from `fixedLength` before raising it, so `fits` still receives an `at` up to which everything has fitted. The subtraction `remaining - at` therefore stays safe.

For a whole record nothing changes. The example with 160 bytes left goes from 32 to 132 with the data, to 136 and 140 with the two words, and to 160 with the extension, while `fixedLength` ends at 40. The present lines reach the same 160 by adding in file order. The summands are 32-bit values added to a 64-bit `length`, so the different order cannot overflow either. The checks run in the same order with the same arguments, so the gap is also the same.

The other fields become defined on failure too. A word that has not been read is zero, and `hasFlag` is false if the header is missing, which matches a length of 32. `fixedLength` counts a missing word, so it is 36 where the flag is missing and 40 where the extension length is missing. Those are values that it can already take for whole records, so no caller meets a new kind of number.

convertedLength needs no new logic, but its meaning widens and deserves a comment. It adds kWordSize to `shape.length` when the record has no flag, so a lower bound goes in and a lower bound comes out. With format code 100, a `dataSize` of 100 and 60 bytes left, the stored length is 132 and the converted one is 136. With the header missing it gives 36, a header plus the flag word that every converted record has.

Callers should not notice anything unless they look at the shape after a failure. SampleWalk::step hands the caller's shape to measureRecord and moves forward only on success, so a walk that stops still stands at the broken record and can now add `shape.length` to find where it should end. The reader and the conversion name the missing piece through recordPieceName, and that text does not depend on the shape. Whether some code reads a shape after a failure still has to be checked, but it could hardly have relied on an unset length.

A test should cut one record with an extension at each of its five pieces and pin the length, `fixedLength` and the gap: 32 for the header, 136 and 140 for the two words, and 160 for the extension and the data. It should fill the shape with junk beforehand, so that a field left unset shows up. A record of format code 100 cut in its data should give 132. The uncut record should still return true with 160, and the boundary with exactly one byte missing is worth including.

@@ -1,9 +1,10 @@
 /*
  * Measures sample records, tells where the sample area and the Foley table start, and works out
  * how long the converted data becomes. measureRecord fills a RecordShape from a record's bytes,
- * and convertedHead and convertedLength derive the v150 form from that shape alone. The remaining
- * functions work from the header and the layout, which decide whether a position is stored in the
- * file or follows from the counts.
+ * even where the file ends inside the record: the shape's length is then the least that the record
+ * needs. convertedHead and convertedLength derive the v150 form from that shape alone. The
+ * remaining functions work from the header and the layout, which decide whether a position is
+ * stored in the file or follows from the counts.
  */
 #include "archive/sample_area.h"
 
@@ -38,34 +39,67 @@
   return false;
 }
 
+// The shape of the shortest record there is: a header with no word, extension or data behind it.
+// This much can be said of a record before anything of it is read, as none takes less room.
+inline RecordShape shortestShape() {
+  RecordShape shape = {};
+  shape.fixedLength = kSampleHeaderSize;
+  shape.length = kSampleHeaderSize;
+  return shape;
+}
+
+// Extends the fixed part of `shape` by the word that follows it, and reads that word into `word`
+// where the file holds it. Both lengths count the word even where the file ends before or inside
+// it, since the record needs it all the same; `word` then keeps its value.
+inline bool takeWord(const unsigned char* bytes, uint64_t remaining,
+                     RecordPiece piece, RecordShape* shape, uint32_t* word,
+                     RecordGap* gap) {
+  const uint64_t at = shape->fixedLength;
+  shape->fixedLength += kWordSize;
+  shape->length += kWordSize;
+  if (!fits(at, kWordSize, remaining, piece, gap)) return false;
+  *word = decodeWord(bytes + at);
+  return true;
+}
+
 }  // namespace
 
 // Takes the pieces in file order, as each decides whether or how far the next extends. On failure
-// `gap` names the first piece that does not fit, and `shape` may be only partly filled.
+// `gap` names the first piece that does not fit, and `shape` holds what the pieces before it tell,
+// with zero for every word not read. Its length is then the least that the record needs:
+//
+//   gap in the header            a header alone, 32 bytes
+//   gap in the flag or the       the header, the words up to and including the missing one, and
+//   extension length             the data; an extension may come on top
+//   gap in the extension or      the record's exact length, all its terms having been read
+//   the data
+//
+// The length always exceeds `remaining` on failure, and the difference is how many bytes the file
+// lacks at least.
 bool measureRecord(const unsigned char* bytes, uint64_t remaining,
                    RecordShape* shape, RecordGap* gap) {
+  *shape = shortestShape();
   if (!fits(0, kSampleHeaderSize, remaining, RecordPiece::kHeader, gap))
     return false;
   shape->head.header = decodeZKRsampleHeader(bytes);
-  shape->head.extensionFlag = 0;
-  shape->extensionLength = 0;
   shape->hasFlag = shape->head.header.formatCode != kFormatCodeWithoutFlag;
-  uint64_t at = kSampleHeaderSize;
-  if (shape->hasFlag) {
-    if (!fits(at, kWordSize, remaining, RecordPiece::kExtensionFlag, gap))
-      return false;
-    shape->head.extensionFlag = decodeWord(bytes + at);
-    at += kWordSize;
-  }
-  if (shape->head.extensionFlag != 0) {
-    if (!fits(at, kWordSize, remaining, RecordPiece::kExtensionLength, gap))
-      return false;
-    shape->extensionLength = decodeWord(bytes + at);
-    at += kWordSize;
-  }
+  // The data comes last in the file but its size is known first, so it is counted here, ahead of
+  // the pieces in front of it.
+  shape->length += shape->head.header.dataSize;
+  if (shape->hasFlag &&
+      !takeWord(bytes, remaining, RecordPiece::kExtensionFlag, shape,
+                &shape->head.extensionFlag, gap))
+    return false;
+  if (shape->head.extensionFlag != 0 &&
+      !takeWord(bytes, remaining, RecordPiece::kExtensionLength, shape,
+                &shape->extensionLength, gap))
+    return false;
   // Header, flag and extension length only. The extension and the data are measured against
   // `remaining` but not read, so `bytes` need hold no more than this fixed part.
-  shape->fixedLength = static_cast<uint32_t>(at);
+  uint64_t at = shape->fixedLength;
+  // Counted before the extension and the data are checked, so that the length is whole even where
+  // the file ends inside one of them.
+  shape->length += shape->extensionLength;
   if (!fits(at, shape->extensionLength, remaining, RecordPiece::kExtension,
             gap))
     return false;
@@ -73,7 +107,6 @@
   if (!fits(at, shape->head.header.dataSize, remaining, RecordPiece::kData,
             gap))
     return false;
-  shape->length = at + shape->head.header.dataSize;
   return true;
 }
 
@@ -89,6 +122,9 @@
   return head;
 }
 
+// For a record that the file ends inside, this is the least length of the converted form, as
+// shape.length is of the stored one. Where even the header is missing it is 36: a header and the
+// flag word that every converted record has.
 uint64_t convertedLength(const RecordShape& shape) {
   return shape.length + (shape.hasFlag ? 0 : kWordSize);
 }
